While the update dialog downloads a new version, its progress bar is the only sign of how far the transfer has come, and it carries no text. When the server does not give the file's size, the bar does not move at all, so a healthy download looks stuck. During a download, the bar should also show how much has arrived, the full size when it is known, and, once there is enough to judge by, the speed and the time left. The text should go away when the download ends or is stopped. The bar's percentages and the memo stay as they are.

The bar in the update dialog is built with setTextVisible(false), so all it can express is a filled length. During a download that length comes from the progress lambda in btnReceiveClick, which posts every call to the application object and sets the bar to done * 100 / total, bounded to 1..100. The byte counts that downloadUpdate hands over are used for that division and then thrown away.

The weak case is a server that gives no size. The declaration of downloadUpdate says the size is 0 when unknown, and the posted handler returns at once when total <= 0. The bar was set to 1 when the download was armed, and it keeps that value until the result arrives. Someone on a slow line cannot tell a working transfer from a dead one, although the worker knows exactly how many bytes have come in.

A known size is better served but still coarse. With a large file, one percent can take a long time, and nothing tells the user whether to wait or come back later. The data for an answer is already in the callback, and only a clock is missing.

I want the text on the bar itself. The memo is the obvious alternative, but it is a log of steps and memoText() is compared as a whole by the dialog's tests, so a line that keeps changing does not belong there. A separate label would need a new member in the dialog's class and would alter the layout. QProgressBar already has a format string, and the bar is a public member that the tests can read.

Qt's busy mode, with the range set to 0..0, is tempting for an unknown size. I reject it because QProgressBar returns an empty text in that mode, which would hide the one figure I have. It would also disturb the value that the handler uses for arming, since it ignores messages while the bar reads 0. Leaving the range at 0..100 and the bar at 1, with the amount written on it, is simpler and says more.

The arithmetic goes into a small file-local class, DownloadMeter, which takes one progress call and returns either a DownloadReport or nothing. A report holds the percentage, where 0 means that the size is unknown, and the text. The meter lives on the stack of the worker's function, so it times the calls when they happen and not when the GUI thread gets to them. It needs no lock as long as downloadUpdate calls progress on the thread it runs on, which it probably does, being an ordinary blocking call.

For the speed, I do not want the average since the start, because it reacts slowly when the line changes. The meter keeps samples of time and bytes and measures between the oldest and the newest one, dropping old samples so that the span settles at about RateWindowMs, which is 4000. Until the samples span RateSettleMs, which is 1000, there is no speed and therefore no time left, because a figure taken over a few milliseconds would be noise.

Take 512 KiB of 2 MiB, two seconds after a first report of 0 bytes. Today the handler computes 25 and the bar moves to 25 with nothing written on it. With the meter, the bar still goes to 25, the speed is 262144 bytes per second, and the remaining 1572864 bytes need 6 seconds. In a locale with a decimal point, the text reads "512.0 KiB / 2.0 MiB - 256.0 KiB/s - 0:06". QLocale formats the sizes, so another locale may write the numbers and units its own way.

Now take the same 512 KiB with a total of 0. Today the handler returns early and the user sees the bar at 1. With the meter, the percentage is 0, the handler leaves the bar's value alone, and the text reads "512.0 KiB", with the speed after it once a second of samples exists. There is no time left in that case, because nothing is known to count down from. A call with neither bytes nor a size says nothing, so the meter drops it, and the bar stays blank until the first real figure.

Progress calls can come far more often than anyone can read, and today each one becomes a queued event. The meter passes a call on only when the percentage has changed or when TextIntervalMs, 250 milliseconds, has gone by since the last report. The bar still receives each new percentage as soon as it is reached. That includes 100, because done * 100 / total reaches 100 only when the last byte is in. A stalled transfer falls to a speed of 0 if calls keep coming, and the text then goes back to the plain amounts instead of promising an endless wait.

The text must not outlive the download. Putting its removal into stopWorker covers the case where a transfer is cut short: the dialog's declaration says that closing stops a running transfer first, and a new show probably takes the same path. onDownloaded removes the text for both success and failure before it looks at result.ok. Because btnReceiveClick calls stopWorker itself, the text has to be made visible after that call, otherwise it would be switched off again at once.

There is one ordering trap. Reports already queued when the download is cancelled are still delivered afterwards, and the bar may still read more than 0 at that point, so the existing check lets them through. They could write a stale text back onto the bar. I therefore have the handler also check the shared cancel flag, which is the same object that stopWorker sets. Reports of a download that runs to its end are posted from the same worker before its result, so they arrive before onDownloaded.

Alignment matters as well. With the default alignment, some styles reserve room beside the bar for its text, so the bar would shrink and grow as the text changes length. Centring the text keeps the bar at its full width and writes over it. I set this once in the constructor, where the text is still hidden by default, so the bar looks the same as before whenever no download is running.

Tests have to go through the dialog, since the meter is local to this file. A transfer held open with a known size should show a visible text containing both amounts, and the bar value should match the old formula. One without a size should leave the value at 1 while the text carries the amount. After State::Downloaded the text should be hidden with the bar at 100, after a failure it should be hidden with the bar at 0, and reject() in the middle of a download should hide it and keep it hidden once the event queue has drained.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,11 +21,95 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/strings/StringsMenus.h"
 #include "platform/ui/FrameBuilder.h"
 
 namespace orvane {
+
+namespace {
+
+// The text on the bar is renewed at least this far apart, unless the percentage moves.
+constexpr qint64 TextIntervalMs = 250;
+// The speed is measured over about this much of the recent past, so it follows a changing line.
+constexpr qint64 RateWindowMs = 4000;
+// No speed is given until the samples span this long; a shorter span is mostly noise.
+constexpr qint64 RateSettleMs = 1000;
+
+// What one progress message tells the dialog.
+struct DownloadReport {
+  int percent = 0;  // 1 to 100; 0 while the size is unknown, which leaves the bar where it is
+  QString text;     // what is written on the bar
+};
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss": 6 gives "0:06" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Turns the byte counts of one download into reports. It lives on the worker thread, so it times
+// the calls as they come and not as the GUI thread gets to them.
+class DownloadMeter {
+ public:
+  DownloadMeter() { m_clock.start(); }
+
+  // Takes one progress call; nullopt when it has nothing new worth showing.
+  std::optional<DownloadReport> add(qint64 done, qint64 total) {
+    if (done <= 0 && total <= 0) return std::nullopt;
+    // The percentage is done × 100 / total, bounded to 1..100. 512 KiB of 2 MiB gives 25, and a
+    // first report of 0 bytes still gives 1.
+    const int percent = total > 0 ? int(qBound(qint64(1), done * 100 / total, qint64(100))) : 0;
+    const qint64 now = m_clock.elapsed();
+    // m_percent starts at -1, so the first call always passes and leaves a sample behind.
+    if (percent == m_percent && now - m_samples.last().ms < TextIntervalMs) return std::nullopt;
+    m_percent = percent;
+    m_samples.append(Sample{now, done});
+    // The first sample kept is the youngest one that still covers the whole window.
+    while (m_samples.size() > 2 && now - m_samples.at(1).ms >= RateWindowMs) m_samples.removeFirst();
+    return DownloadReport{percent, describe(done, total)};
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  // 0 while there is too little to judge by, and when nothing arrives.
+  qint64 bytesPerSecond() const {
+    const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+    if (ms < RateSettleMs) return 0;
+    return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms;
+  }
+
+  // "512.0 KiB / 2.0 MiB - 256.0 KiB/s - 0:06"; a part that is not known is left out.
+  QString describe(qint64 done, qint64 total) const {
+    const QLocale locale;
+    QString text = locale.formattedDataSize(done, 1);
+    if (total > 0) text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+    const qint64 rate = bytesPerSecond();
+    if (rate <= 0) return text;
+    text += QStringLiteral(" - %1/s").arg(locale.formattedDataSize(rate, 1));
+    if (total > done) text += QStringLiteral(" - ") + clockText((total - done + rate - 1) / rate);
+    return text;
+  }
+
+  QElapsedTimer m_clock;
+  QList<Sample> m_samples;
+  int m_percent = -1;
+};
+
+// Takes the download's text off the bar; its value stays.
+void clearBarText(QProgressBar* bar) {
+  bar->setTextVisible(false);
+  bar->setFormat(QString());
+}
+
+}  // namespace
 
 TFUpdate::TFUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FUpdate"));
@@ -46,6 +133,9 @@
   layout->addWidget(btnReceive, 0, Qt::AlignHCenter);
   ProgressBar1 = ui::named(new QProgressBar(this), "ProgressBar1", str::UpdateDownloading);
   ProgressBar1->setFixedHeight(17);
+  // Only a running download writes on the bar. The text is centred over it, since some styles
+  // shorten the bar to make room for a text at its side.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -126,6 +216,9 @@
 
 void TFUpdate::stopWorker() {
   if (m_cancel) m_cancel->store(true);
+  // The text belongs to the download that stops here. Reports still queued see the flag and do
+  // not bring it back.
+  clearBarText(ProgressBar1);
   if (m_worker) {
     QThread* w = m_worker;
     m_worker = nullptr;
@@ -202,6 +295,8 @@
   setBusy(true);
   setState(State::Downloading);
   stopWorker();
+  // stopWorker hides the bar's text, so it is shown only after that call.
+  ProgressBar1->setTextVisible(true);
   m_cancel = std::make_shared<std::atomic<bool>>(false);
   QPointer<TFUpdate> self(this);
   const UpdateSettings s = settings;
@@ -209,13 +304,17 @@
   const QString folder = downloadFolder;
   auto cancel = m_cancel;
   runInWorker([self, s, info, folder, cancel] {
-    auto progress = [self](qint64 done, qint64 total) {
-      QMetaObject::invokeMethod(qApp, [self, done, total] {
-        // The bar moves only once the download armed it.
-        if (!self || self->ProgressBar1->value() == 0 || total <= 0) return;
-        // The percentage is done × 100 / total, bounded to 1..100. 512 KiB of 2 MiB gives 25, and
-        // a first report of 0 bytes still shows 1.
-        self->ProgressBar1->setValue(int(qBound(qint64(1), done * 100 / total, qint64(100))));
+    // The meter outlives every progress call, since those are made only during downloadUpdate.
+    DownloadMeter meter;
+    auto progress = [self, cancel, &meter](qint64 done, qint64 total) {
+      const std::optional<DownloadReport> report = meter.add(done, total);
+      if (!report) return;
+      QMetaObject::invokeMethod(qApp, [self, cancel, step = *report] {
+        // The bar moves only once the download armed it, and no more once it is cancelled.
+        if (!self || cancel->load() || self->ProgressBar1->value() == 0) return;
+        // Without a known size the bar stays where it is and only the text goes on.
+        if (step.percent > 0) self->ProgressBar1->setValue(step.percent);
+        self->ProgressBar1->setFormat(step.text);
       }, Qt::QueuedConnection);
     };
     const UpdateDownload result = downloadUpdate(s, info, folder, progress, cancel.get());
@@ -229,6 +328,8 @@
 
 void TFUpdate::onDownloaded(const UpdateDownload& result) {
   setBusy(false);
+  // Whatever the outcome, the memo tells it from here on.
+  clearBarText(ProgressBar1);
   if (!result.ok) {
     memo({str::UpdateDownloadFailed.arg(result.error)}, false);
     ProgressBar1->setValue(0);
